Make `set --dry-run` useful for changes that move areas. With `--commit --repack`, a dry run is refused on exactly the kind of layout that `--repack` exists to put right, so the move cannot be previewed. With `--grow` or `--shrink`, it prints the rebuilt layout but not which fields change, so the new values cannot be checked before writing. A repack dry run should show the old and new layout together with the bytes that change. Dry runs with `--grow` and `--shrink` should also list each changed field's old and new value. Nothing may be written to the device.

I start with `SetDryRun`, because that is where the preview fails outright. When `o.commit` is set, it calls `SafeCommit::GuardLayout(t.address, 0)` before it reads the device, and any nonzero code ends the command. That guard refuses a FRU whose header offsets differ from the offsets a commit would use. `--repack` exists to resolve exactly that difference, yet the present lines never look at `o.repack`.

The second weakness is in the dry-run end of `SetRebuilt`. It calls `make`, which prints `Relayout::Describe(plan, raw)` when `o.dryRun` is set, then prints that nothing was written, and finally returns the result of `Account`. So `outcome->fields` is filled, but its content is never printed here. `SetDryRun`, by contrast, prints the field lines from the same member.

Both gaps concern the same use: someone is about to run a `set` that moves areas and wants to see its effect first. The field values and the layout are both part of that effect. I therefore treat them as one change, after which a dry run that moves areas shows both.

For the repack case, the simplest idea is to skip both guards when `o.repack` is set. That would be wrong. Without moving the areas in the library, `SafeCommit::CommittedImage` would be computed from a FRU whose header still names the old offsets, and the preview would show an image that the real command probably never writes. The areas have to be moved in memory first, and then the resulting layout has to be checked.

`FruEdit::Repack` does this move on the FRU that the library holds, without touching the device. I believe `GuardedWrite::Commit` relies on the same function for its `repack` flag, but that still has to be checked. The dry run already applies the field changes to the held FRU, so moving that FRU's areas as well adds no new kind of side effect.

The order matters. I skip only the first guard for `--repack`, read the raw bytes, apply the changes, and let `Account` compare the fields. The repack comes after that. The second guard, which takes `RawImage::KnownDeviceSize(t.address)`, then runs on the moved layout. A repacked image that does not fit a device of known size is therefore still refused. Without `--repack`, both guards run as they do today.

For the output, I want both layouts and not just a byte diff, because a moved area turns into a long run of differing bytes that says little by itself. `Relayout::Describe` already produces that text for `--grow`, and it takes a `Relayout::Plan`. A new helper, `RepackHeld`, fills the plan's `before` and `after` from `FruEdit::LayoutCommit`, using `headerOffset` for the one and `commitOffset` for the other. The layout has to be taken before `Repack`, since `Repack` overwrites the header offsets. `Plan` documents its areas as ordered by offset, so I sort both lists by `offset`, which needs the `<algorithm>` header.

Take an example with made-up offsets: the header places the product area at 80, and a commit would write it at 72. Under the present lines, `set --commit --repack --dry-run` stops at the first guard with its refusal, before the device is read and before any field line appears. Under the new lines, `before` holds the product area at 80 and `after` holds it at 72. The command prints the field lines, the guard then checks the moved layout, and if that fits, the areas changed, both layouts with the changed bytes, and the closing line that nothing was written follow.

If `--repack` is given and every area already lies where the commit writes it, `before` equals `after`. In that case I keep `Relayout::ByteChanges`, the text that such a dry run prints today. The same comparison covers a dry run without `--repack`, because both lists are then empty and therefore equal. One condition serves both cases, and a layout that needs no move gets no extra section.

`FruEdit::Repack` can also fail, for instance when an offset would not fit in the header. `RepackHeld` then returns `Report::Refused` with the device's address and says that nothing was written. This happens after the field lines are printed, which matches the position of the existing second guard: a layout refusal there also follows the field lines.

For `--grow` and `--shrink`, the helpers `Hex` and `FieldLines` are defined after `SetRebuilt`, so they have to move above it. Both callers then need the same handling of an empty list, so I turn `FieldLines` into `PrintFields`, which prints the "no field changes" line itself or one entry per field. The formats stay the same. In `SetRebuilt`, `Account` has to run before the closing message, so that the fields are known when they are printed. If `Account` fails, the command returns `kExitLibrary` without that message.

As an example, take `product.asset_tag` going from `AB12` to `AB12-7` with `--grow --dry-run`. Today the output is the layout description followed by the line that nothing was written, and the new value appears only as bytes within the ranges shown. Afterwards, the layout is followed by `product.asset_tag: "AB12" -> "AB12-7"` and then by `bytes 41 42 31 32 -> 41 42 31 32 2D 37`, provided the field is stored as 8-bit text. The layout stays first because `make` prints it while it builds the image.

With `--json`, the human-readable text goes to standard error, so the additional lines do not disturb the result document. The document itself gains a case: a repack dry run that used to be refused now succeeds, and `outcome->device.areas` comes from `SafeCommit::ChangedAreas` on the planned image, as in the other commit dry runs. The exit code of that case changes from `kExitRefused` to `kExitOk`, which a script may notice and which is the point of the change.

A test should use an image with a gap between two areas and check that `--commit --dry-run` is still refused, while adding `--repack` exits with 0, names both offsets and leaves the device bytes untouched. It should then run the real repack commit and compare the device with the previewed changes. A second test should use an image that needs no move and expect the same text with and without `--repack`. A third should run `--grow --dry-run` and look for the old and the new value of the field, and also for the "no field changes" line when the value given is the one already stored.

@@ -2,7 +2,8 @@
  * Sets named fields of one FRU on a device, in a held image, or in a file, then commits, saves, or
  * only shows the result. Set turns operand pairs into Change records, and SetFields loads the
  * source and picks one path. A FRU refused only for misplaced areas goes to RawEdit; --grow or
- * --shrink rebuilds and writes the whole image; --dry-run shows the field and byte changes; any
+ * --shrink rebuilds and writes the whole image; --dry-run shows the field and byte changes,
+ * with both layouts when areas move (--grow, --shrink, --repack), and writes nothing; any
  * other case commits through GuardedWrite and/or saves. Every path except the raw one goes through
  * ApplyChanges, which locates, encodes and sets each field in the library's selected FRU. Account
  * then diffs a fresh description against the one taken before, to fill the outcome that --json
@@ -26,6 +27,7 @@
 #include "view/Text.h"
 #include "view/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -208,6 +210,21 @@
     return true;
 }
 
+// An empty byte list prints as "-".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? "-" : Text::Hex(bytes.data(), bytes.size());
+}
+
+// Prints each field a dry run found to change, with its old and new value and bytes.
+void PrintFields(const std::vector<FieldChange>& fields) {
+    if (fields.empty())
+        std::printf(_("no field changes\n"));
+    for (const FieldChange& c : fields)
+        std::printf(_("%s: \"%s\" -> \"%s\"\n  bytes %s -> %s\n"), c.name.c_str(),
+                    c.before.c_str(), c.after.c_str(), Hex(c.bytesBefore).c_str(),
+                    Hex(c.bytesAfter).c_str());
+}
+
 // set --grow/--shrink: the changed areas take the room they need, the areas
 // behind them move, and the image is written whole (--dry-run: shown).
 int SetRebuilt(Session& s, const Options& o, const FruView& view, GuardedWrite::Target t,
@@ -243,11 +260,14 @@
     if (const uint32_t status = RawImage::ReadWholeDevice(t.address, &raw, &source))
         return s.Fail(Text::Format(_("reading the device %s"), t.address.Format().c_str()), status);
     // The changes still go into the library's held FRU, so Account below can list the field
-    // changes.
+    // changes; make has printed the layout by then.
     if (int code = make(raw, &image))
         return code;
+    if (!Account(s, view, *t.position, outcome))
+        return kExitLibrary;
+    PrintFields(outcome->fields);
     std::printf(_("nothing was written (--dry-run)\n"));
-    return Account(s, view, *t.position, outcome) ? kExitOk : kExitLibrary;
+    return kExitOk;
 }
 
 // set of an image the library refuses only for where its areas lie.
@@ -260,32 +280,42 @@
     return RawEdit::Set(s, o, view, raw, outcome);
 }
 
-// An empty byte list prints as "-".
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    return bytes.empty() ? "-" : Text::Hex(bytes.data(), bytes.size());
-}
-
-// Each changed field with its old and new value and bytes.
-std::string FieldLines(const std::vector<FieldChange>& fields) {
-    std::string text;
-    for (const FieldChange& c : fields)
-        text += Text::Format(_("%s: \"%s\" -> \"%s\"\n  bytes %s -> %s\n"), c.name.c_str(),
-                             c.before.c_str(), c.after.c_str(), Hex(c.bytesBefore).c_str(),
-                             Hex(c.bytesAfter).c_str());
-    return text;
+// Moves the selected FRU's areas, in the library only, to where a commit
+// writes them; *plan gets the areas before and after. Returns an exit code.
+int RepackHeld(const FruAddress& address, Relayout::Plan* plan) {
+    CFru* fru = FruEdit::SelectedFru();
+    FruEdit::CommitLayout layout;
+    // The layout is taken first, because Repack overwrites the header's offsets.
+    if (!FruEdit::LayoutCommit(fru, &layout) || !FruEdit::Repack(fru))
+        return Report::Refused(_("the areas of %s cannot be moved to where a commit writes "
+                                 "them; nothing was written\n"),
+                               address.Format().c_str());
+    for (const FruEdit::AreaLayout& area : layout.areas) {
+        const auto length = static_cast<uint32_t>(area.bytes.size());
+        plan->before.push_back({area.kind, area.headerOffset, length});
+        plan->after.push_back({area.kind, area.commitOffset, length});
+    }
+    // A plan lists its areas by offset.
+    std::ranges::sort(plan->before, {}, &Relayout::Extent::offset);
+    std::ranges::sort(plan->after, {}, &Relayout::Extent::offset);
+    return kExitOk;
 }
 
 // set --dry-run (without --grow or --shrink): the fields that change and,
 // with --commit, the device's bytes the commit would change, after the same
-// checks as a commit; nothing is written or saved.
+// checks as a commit; with --repack also both layouts when areas move.
+// Nothing is written or saved.
 int SetDryRun(Session& s, const Options& o, const FruView& view, const GuardedWrite::Target& t,
               const std::vector<Change>& changes, ChangeOutcome* outcome) {
     std::vector<uint8_t> raw;
     // With --commit the device is read before the changes are applied, so raw holds the bytes the
     // commit would replace.
     if (o.commit) {
-        if (int code = SafeCommit::GuardLayout(t.address, 0))
-            return code;
+        // --repack replaces the layout the FRU has now, so only the one it leaves is guarded,
+        // after the changes.
+        if (!o.repack)
+            if (int code = SafeCommit::GuardLayout(t.address, 0))
+                return code;
         std::string source;
         if (const uint32_t status = RawImage::ReadWholeDevice(t.address, &raw, &source))
             return s.Fail(Text::Format(_("reading the device %s"), t.address.Format().c_str()),
@@ -296,19 +326,27 @@
         return code;
     if (!Account(s, view, *t.position, outcome))
         return kExitLibrary;
-    const std::string fields = FieldLines(outcome->fields);
-    std::printf("%s", fields.empty() ? _("no field changes\n") : fields.c_str());
+    PrintFields(outcome->fields);
     if (o.commit) {
-        // The layout is guarded again after the changes, this time against the known device size.
+        // Without --repack the plan lists no areas, so none counts as moved below.
+        Relayout::Plan plan;
+        if (o.repack)
+            if (int code = RepackHeld(t.address, &plan))
+                return code;
+        // The layout is guarded after the changes and the repack, against the known device size.
         if (int code = SafeCommit::GuardLayout(t.address, RawImage::KnownDeviceSize(t.address)))
             return code;
         std::vector<bool> meant;
         // The image a commit would write is built from the raw bytes, so its differences from raw
         // are exactly what would change.
-        const std::vector<uint8_t> image = SafeCommit::CommittedImage(raw, &meant);
-        outcome->device.areas = SafeCommit::ChangedAreas(raw, image);
+        plan.image = SafeCommit::CommittedImage(raw, &meant);
+        outcome->device.areas = SafeCommit::ChangedAreas(raw, plan.image);
         std::printf(_("areas changed: %s\n"), SafeCommit::AreaList(outcome->device.areas).c_str());
-        std::printf("%s", Relayout::ByteChanges(raw, image).c_str());
+        // Describe shows both layouts with the bytes, which helps only when an area moves.
+        const std::string bytes = plan.before == plan.after
+                                      ? Relayout::ByteChanges(raw, plan.image)
+                                      : Relayout::Describe(plan, raw);
+        std::printf("%s", bytes.c_str());
     }
     std::printf(_("nothing was written (--dry-run)\n"));
     return kExitOk;
